The built-in plain and alternating grid backgrounds always paint unselected rows in the fixed list colours, whatever the description they are created from says. Let a description set them as 0xRRGGBB numbers: "list_color_a" for the alternating background's odd rows, "list_color_b" for its other rows and for plain rows. Selected rows keep the highlight, and descriptions without these keys look as they do today, so a grid can be tinted without a new background class.

Both background factories take a `yRecord` description and leave the parameter unnamed, so nothing written in it can reach the object they return. `uGridDrawBack_Plain::Factory` always returns a bare `uGridDrawBack_Plain`, and `uGridDrawBack_Alternating::Factory` does the same for its class. Backgrounds are created by name from description records, so the description is the natural place for a row colour. Today, changing a tint means writing and registering another background class.

The classes are declared in a header that other code includes, and I want to leave it alone, so I cannot add colour members to them. The factories return a `uGridDrawBack*`, however, so they are free to return a more derived type. A small file-local template, `BackWithColours<Back>`, holds two colours and overrides only `SetupCanvas`. It derives from whichever background was requested, so each keeps its own `Draw`; the alternating one must still leave out the right column and the bottom row. Two separate subclasses would repeat the same override. Unselected rows go through the existing `select`, which takes a colour, and selected rows go to `Back::SetupCanvas`, so the highlight is still decided in one place.

The parity test is `parity == 1`, which matches the documented rule that unselected rows of parity 1 use list colour A. The parity keeps the row's sign, so a row of -1 gives parity -1 and falls to colour B. The plain background has a single row colour, so its factory passes the same value for both and reads only "list_color_b". If none of the relevant keys exists, each factory returns the same class as now. If only one key is given to the alternating background, the other colour falls back to `Brush_List_A()` or `Brush_List_B()`, read once when the background is created. That should be safe, because those colours are documented as constants.

Take a plain background whose description has "list_color_b" set to 0xF0F4FF. Today the value is ignored and an unselected row gets list colour B; with the new factory it gets red 240, green 244, blue 255. For an alternating background with only "list_color_a" set to 0xFFE0C0, unselected row 1 changes from white to 255, 224, 192, while row 2 stays in list colour B. Bits above the low 24 are dropped and alpha is always 255, so a description cannot produce a translucent row. I test for the key's presence rather than for a nonzero value, because 0 is a legitimate black.

A test should create both backgrounds through their factories, call `SetupCanvas` and check `brush` and `background` in the returned state. It should cover parities 1, 0 and -1, a selected row with the keys set, a description with only one key, and an empty description. One fill through the tinted alternating background should also confirm that its seams remain. Text colour is not part of this option, so whoever picks a very dark tint has to check that the text stays readable.

@@ -43,7 +43,36 @@
 
 long uGridDrawBack_Auto::Draw(const yRect& rect) { return back_ ? back_->Draw(os_, state_, rect) : -1; }
 
-uGridDrawBack* uGridDrawBack_Plain::Factory(const yRecord&, uPurse&) { return new uGridDrawBack_Plain; }
+namespace {
+
+// A description's colour, stored as 0xRRGGBB, else def.
+nws::Colour colour_of(const yRecord& description, const char* key, nws::Colour def) {
+    if (!description.ExistsName(key)) return def;
+    uint32_t rgb = description.AsUInt32(key, 0);
+    return nws::Colour{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
+// A built-in background with its own colours for unselected rows: a for parity 1, b for the others.
+template <class Back>
+class BackWithColours : public Back {
+public:
+    BackWithColours(nws::Colour a, nws::Colour b) : a_(a), b_(b) {}
+    uGridCanvasState SetupCanvas(uOSData* os, bool selected, long parity, bool flag) override {
+        if (selected) return Back::SetupCanvas(os, selected, parity, flag);
+        return Back::select(os, parity == 1 ? a_ : b_);
+    }
+
+private:
+    nws::Colour a_, b_;
+};
+
+}  // namespace
+
+uGridDrawBack* uGridDrawBack_Plain::Factory(const yRecord& description, uPurse&) {
+    if (!description.ExistsName("list_color_b")) return new uGridDrawBack_Plain;
+    nws::Colour b = colour_of(description, "list_color_b", uWinUtils::Color_List_B());
+    return new BackWithColours<uGridDrawBack_Plain>(b, b);
+}
 
 uGridCanvasState uGridDrawBack_Plain::select(uOSData* os, nws::Colour colour) {
     uGridCanvasState state;
@@ -91,7 +120,13 @@
     if (state.dc) state.dc->SetBkColor(c);
 }
 
-uGridDrawBack* uGridDrawBack_Alternating::Factory(const yRecord&, uPurse&) { return new uGridDrawBack_Alternating; }
+uGridDrawBack* uGridDrawBack_Alternating::Factory(const yRecord& description, uPurse&) {
+    if (!description.ExistsName("list_color_a") && !description.ExistsName("list_color_b"))
+        return new uGridDrawBack_Alternating;
+    return new BackWithColours<uGridDrawBack_Alternating>(
+        colour_of(description, "list_color_a", uWinUtils::Brush_List_A()),
+        colour_of(description, "list_color_b", uWinUtils::Brush_List_B()));
+}
 
 uGridCanvasState uGridDrawBack_Alternating::SetupCanvas(uOSData* os, bool selected, long parity, bool) {
     if (selected) return select(os, uWinUtils::Color_Highlight());
